On the File Length Limitation pane, the limit a user enters is not reliably the one saved. Ticking the enable box opens the seconds box but can leave "Time" unselected. In the seconds box, Delete, Enter, Escape and Ctrl shortcuts erase the digit before the cursor, and a context-menu paste can bring in letters. An emptied box is saved empty.

Enabling the limitation should select "Time". Those keys should act as in any other edit box, while a typed non-digit still acts as Backspace. Pasted non-digits should be refused, and seconds text that is not a whole number should load and save as 120.

I start from what the pane is for: the user switches the limitation on, gives a number of seconds and presses OK. Four separate weaknesses stand between that number and the stored one. They all concern the same radio button and the same edit box, file_rb_time and file_time, so I treat them as one repair. Fixing only one would still leave a way to save a limit that the user did not mean.

The first weakness is in file_timeKeyPress. It lets a key through if its text is empty, if it is Backspace, Tab or Backtab, or if the text is a single digit. Everything else is swallowed and replaced by a synthetic Backspace. That rule assumes that a key with text is a typed character. Qt does not promise this: on common platforms Delete carries "\x7f", Escape "\x1b", Enter "\r" and Ctrl+C "\x03".

The effect is easy to follow with an example. The box holds "120" and the cursor stands after the "1". Pressing Delete should remove the "2" and leave "10". Under the present lines the text "\x7f" is neither empty nor a digit, so a Backspace is sent instead, the "1" disappears and "20" remains. With the new rule Delete reaches the QLineEdit and the result is "10".

Ctrl+C is worse, because a user expects it to change nothing. With "120", the cursor at the end and no selection, it leaves "12" today. If a selection exists, the synthetic Backspace deletes the selection that was meant to be copied. Escape has the same fault: it eats a digit instead of reaching the dialog, where QDialog normally treats it as a request to close.

One option is to extend the list of exceptions with Key_Delete, Key_Escape, Key_Return and so on. I reject it because the list would always miss something, such as the next Ctrl combination. What matters is whether the key press types a character at all. I put that question into a small helper, TypesCharacter, which returns false for empty text and for text that begins with a control character. Backspace and Tab carry control characters too, so their special cases are no longer needed.

Ctrl needs one extra condition. A combination such as Ctrl+Minus can carry the printable text "-", so the control character test alone would still turn it into a Backspace. The helper therefore treats Ctrl without Alt as a shortcut. I leave Ctrl together with Alt out of that, because AltGr arrives in this form on some keyboards and really does type characters. Those characters keep going through the digit check.

The Backspace for a typed letter stays as it is. The declaration of file_timeKeyPress promises that digits pass and that any other typed character becomes a Backspace, so this is intended behaviour and not part of the fault. "12" followed by "a" still gives "1". The synthetic event passes through the same event filter again, and because its text is "\b" the helper lets it through, so no loop can arise.

Letting Ctrl+V through raises the second weakness. The filter sees only key presses, so a paste from the context menu or a drop already bypasses it, and letters can enter the box although the comment says that only digits reach it. Once Ctrl+V works, the keyboard would open the same route. A QRegularExpressionValidator with the pattern "[0-9]*" closes these routes in one place, because QLineEdit undoes an edit that the validator finds invalid. Pasting "90 s" then changes nothing, while pasting "90" works.

The pattern accepts an empty string on purpose. A user who clears the box before typing a new number must be able to pass through the empty state. I considered QIntValidator, but a range would add an upper bound that nobody asked for, and its handling of signs and locale is not wanted here. The validator alone would also not be enough in place of the key filter, since it would drop a typed letter silently and lose the Backspace behaviour.

The third weakness is the empty box itself. set_bt_okClick writes file_time->text() unchanged, so an emptied box stores an empty string as the limit. The readers of that key probably convert the text to a number, and an empty text then means no sensible limit. UsableSeconds returns the text while it consists of one or more digits and "120" otherwise. OK puts that result into the box before writing it, so the box and the file agree if the window stays open.

Loading needs the same treatment, because a validator does not reject text given to setText. A stored "12x" or an empty value would otherwise appear in the box as it stands. With UsableSeconds around the read, such a value shows "120", which is also the fallback for a missing key. Since the main window runs LoadFromSettings and set_bt_okClick itself, a bad stored value is replaced by "120" at that save as well, while a stored "90" comes back unchanged. A "0" is a number that the user typed, and I leave it alone.

The fourth weakness is in length_enClick. It enables both file_rb_time and file_time but never looks at whether the radio button is checked. LoadFromSettings reads kLimitByTime with false as its fallback, so with an empty settings file the radio button starts unchecked. A user who ticks the check box, types 60 and presses OK stores kLengthLimitOn as true and kLimitByTime as false. The recording probably ignores the seconds in that state, although the pane looked ready.

I fix this by checking file_rb_time when the limitation is switched on. The alternative is to keep the seconds box disabled until the radio button is clicked, but that forces an extra click on the only kind of limit that the user can choose. Switching the limitation off leaves the radio button's selection alone and only disables the two controls, as before. I do not touch a stored combination at load, because the enabled states are read from their own keys there.

Tests should pin the key behaviour with explicit QKeyEvent objects that carry the control texts: Delete in the middle of "120" gives "10", Ctrl+C leaves "120", and "a" after "12" still gives "1". Further cases should paste "abc" and "90", press OK with an empty box and expect a stored "120", and load "12x" and expect "120". A last case should click length_en with an empty settings file and expect file_rb_time to be checked and file_time to be enabled.

@@ -35,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
@@ -73,6 +75,32 @@
     // entry 3.
     const int stored = settings.Read(key, defaultPosition);
     list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : defaultPosition);
+}
+
+// The digits the seconds box takes; digits of other scripts do not count.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The seconds text to show or save: the text itself while it is one or more digits, otherwise
+// "120". Example: "90" stays "90"; an empty text and "12x" both give "120".
+QString UsableSeconds(const QString& text) {
+    for (QChar c : text)
+        if (!IsDigit(c))
+            return QStringLiteral("120");
+    return text.isEmpty() ? QStringLiteral("120") : text;
+}
+
+// Whether a key press types a character. Having a text is not enough: Delete can carry "\x7f",
+// Escape "\x1b", Enter "\r" and Ctrl+C "\x03", and none of these is a character to insert.
+bool TypesCharacter(const QKeyEvent& key) {
+    // A Ctrl shortcut may even carry a printable text, as Ctrl+Minus does. Ctrl together with Alt
+    // is not taken for a shortcut, because AltGr arrives that way on some keyboards.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].category() != QChar::Other_Control;
 }
 
 // Every pane takes the same rectangle right of the tree and starts hidden, so only ShowOnly
@@ -276,7 +304,11 @@
     file_time = new QLineEdit(QStringLiteral("120"), GroupBox4);
     file_time->setObjectName(QStringLiteral("file_time"));
     file_time->setGeometry(78, 26, 80, 22);
-    // Key presses in the seconds box are filtered by file_timeKeyPress so only digits reach it.
+    // Typed characters are filtered by file_timeKeyPress. The validator refuses non-digits that
+    // arrive by another way: a paste from the keyboard or the context menu, or a drop. An empty
+    // box is allowed while the user edits; UsableSeconds deals with it on OK.
+    file_time->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), file_time));
     file_time->installEventFilter(this);
     MakeLabel(GroupBox4, QStringLiteral("Seconds"), 166, 27, 64);
 
@@ -441,7 +473,9 @@
     // do.
     SetRadio(file_rb_time, s.Read(kLimitByTime, false));
     file_rb_time->setEnabled(s.Read(kLimitByTimeEnabled, false));
-    file_time->setText(s.Read(kLimitSeconds, QStringLiteral("120")));
+    // setText is not checked by the box's validator, so a stored text that is no number is
+    // replaced here.
+    file_time->setText(UsableSeconds(s.Read(kLimitSeconds, QStringLiteral("120"))));
     file_time->setEnabled(s.Read(kLimitSecondsEnabled, false));
     file_limit_stop->setChecked(s.Read(kLimitStops, false));
     file_limit_new->setChecked(s.Read(kLimitStartsNewFile, false));
@@ -475,6 +509,9 @@
     s.Write(kLengthLimitOn, length_en->isChecked());
     s.Write(kLimitByTime, file_rb_time->isChecked());
     s.Write(kLimitByTimeEnabled, file_rb_time->isEnabled());
+    // An emptied box would be stored as a limit without a number. The box is corrected too, so it
+    // shows what was saved if the window stays open.
+    file_time->setText(UsableSeconds(file_time->text()));
     s.Write(kLimitSeconds, file_time->text());
     s.Write(kLimitSecondsEnabled, file_time->isEnabled());
     s.Write(kLimitStops, file_limit_stop->isChecked());
@@ -649,18 +686,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Digits, Backspace, Tab and keys without text go through; any other character is swallowed and
-// replaced by a Backspace. Example: "12" followed by "a" leaves "1", since the Backspace removes
-// the character before the cursor.
+// Digits go through; any other typed character is swallowed and replaced by a Backspace. Example:
+// "12" followed by "a" leaves "1", since the Backspace removes the character before the cursor.
+// Keys that type nothing (Backspace, Delete, Tab, Enter, Escape, the arrows, Ctrl shortcuts) go
+// through as well and do what they do in every other box.
 bool Tfm_set::file_timeKeyPress(QEvent* event) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (text.isEmpty() || key->key() == Qt::Key_Backspace)
-        return false; // not a typed character, or already a Backspace
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-        return false; // moves the focus, as in every other box
-    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!TypesCharacter(key))
         return false;
+    const QString text = key.text();
+    if (text.size() == 1 && IsDigit(text[0]))
+        return false;
+    // The Backspace sent here passes this filter again and goes through, as it types nothing.
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     QCoreApplication::sendEvent(file_time, &backspace);
     return true;
@@ -669,10 +706,14 @@
 // --- enabled states and example labels --------------------------------------
 
 void Tfm_set::length_enClick() {
-    // The radio and the seconds box follow the check box together; file_rb_timeClick may disable
-    // the box again.
+    // The radio and the seconds box follow the check box together.
     const bool enabled = length_en->isChecked();
     file_rb_time->setEnabled(enabled);
+    // Time is the only kind of limit, so enabling the limitation selects it. The radio may have
+    // been loaded unchecked, and the limit would then be saved as enabled without the seconds
+    // being chosen. Disabling leaves the selection as it is.
+    if (enabled)
+        file_rb_time->setChecked(true);
     file_time->setEnabled(enabled);
 }
 
